The clock test of the display watcher does not end its watcher reliably. If one of its waits fails, the test returns with the watcher still running. Even on the good path, `stop()` is called from the test's own thread, and nothing waits for a check that may still be under way while the fixture is torn down. The test also never notices a `stop()` that does nothing. The watcher should be finished before the fixture goes, whichever way the test ends, and the test should show that a stopped watcher ignores a monitor change.

The test starts a watcher with `output::start_display_watcher`, waits through three `ASSERT_TRUE` calls, and calls `watcher->stop()` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so any failed wait skips the stop. The local `shared_ptr` then goes out of scope, but that alone does not promise an end, because a pending timer probably holds a reference of its own.

This matters because of what the watcher refers to. It keeps references to the app and to the fake window host, and both belong to the fixture `f`. The fixture declares its host after the test app, so the host is destroyed first, while the app's window thread is still running. A check that runs at that moment reads monitors from a host that no longer exists. One honest test failure could then turn into a crash that hides its own message.

The passing path has a smaller form of the same problem. Checks run on the window thread, whereas `watcher->stop()` runs on the test thread, and the test returns straight after it. With the clock scaled by 0.005, the 2 s period is 10 ms, so a check can easily be in progress at that point. Stopping from another thread probably also touches the timer handle while the window thread is renewing it.

I want the ending tied to scope, so I put the watcher in a small local class, `RunningWatcher`, whose destructor stops it. It is constructed after `f` and therefore destroyed before it, on a normal return and after a failed assertion alike. Its `stop()` posts the watcher's own `stop()` to the window thread and then calls `f_.sync()`, which waits until that thread has run what was posted so far. A check already in progress has therefore finished, and the stop has been carried out, before the host goes.

Calling `stop()` before each possible return would mean replacing every `ASSERT_TRUE` with a branch, and the next wait someone adds would be easy to miss. Changing the fixture to stop watchers would reach into tests that never start one. The class stays next to the monitors in the anonymous namespace, since only this test runs a watcher on the clock. After the first `stop()` it drops its pointer, so the destructor does nothing when the test has already stopped the watcher itself.

The explicit call stays at the end of the test because there is something to check after it. Today a `stop()` with an empty body would pass, since nothing is looked at afterwards. I clear the recorded host calls, set the screens back to `kLaptop` alone, sleep for five scaled periods, which is 50 ms, and sync once more. The pages must still have heard `window_display_changed` exactly twice, and the host must have received no request.

Two inputs show the difference. Suppose the second announcement never comes: the present lines leave at the second `ASSERT_TRUE` with the watcher running, while the new lines leave at the same place and stop it in the destructor. Now suppose `stop()` had no effect: the present test passes, whereas in the new one the screens go from laptop and projector to laptop alone, a third announcement arrives, and the count is 3 instead of 2. With a working `stop()` the count remains 2.

The last check proves an absence, so it needs a fixed wait and not `wait_for`, which returns as soon as its condition holds. If the machine is slow, the sleep can only make the check less strict; it does not make a correct watcher fail. One point still has to be checked in the watcher itself: a timer callback that has already passed its stop test could post one late check, so the posted work should look at the stopped flag again, as it probably does. The sleep is computed with `Clock::scaled`, so it follows the test's scale if that is ever changed.

@@ -2,6 +2,12 @@
 // console; later checks act only on a change, and then also re-seat the outputs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include "core/clock.hpp"
 #include "core/log.hpp"
 #include "output/displays.hpp"
 #include "output_fixture.hpp"
@@ -13,6 +19,29 @@
 
 const MonitorInfo kLaptop = monitor(0, "eDP-1", {0, 0, 1920, 1080}, 1.0, true);
 const MonitorInfo kProjector = monitor(1, "HDMI-1", {1920, 0, 1280, 720});
+
+// A started watcher that ends with its scope, after a failed ASSERT too. It is
+// stopped on the window thread, where its checks run, and that thread is waited
+// for, so no check is under way when the fixture takes its host down.
+class RunningWatcher {
+ public:
+  RunningWatcher(test::OutputFixture& f, std::shared_ptr<output::DisplayWatcher> watcher)
+      : f_(f), watcher_(std::move(watcher)) {}
+  ~RunningWatcher() { stop(); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  void stop() {
+    if (!watcher_) return;
+    f_.app().post([this] { watcher_->stop(); });
+    f_.sync();
+    watcher_.reset();
+  }
+
+ private:
+  test::OutputFixture& f_;
+  std::shared_ptr<output::DisplayWatcher> watcher_;
+};
 
 }  // namespace
 
@@ -59,10 +88,18 @@
   test::OutputFixture f;
   f.host.set_screens({kLaptop});
   f.host.add("projection-stage", {0, 0, 1920, 1080});
-  auto watcher = output::start_display_watcher(f.app(), f.host);
+  RunningWatcher watcher(f, output::start_display_watcher(f.app(), f.host));
   ASSERT_TRUE(f.wait_for([&] { return f.pages.heard("window_display_changed").size() == 1; }));
   f.host.set_screens({kLaptop, kProjector});
   ASSERT_TRUE(f.wait_for([&] { return f.pages.heard("window_display_changed").size() == 2; }));
   ASSERT_TRUE(f.wait_for([&] { return f.host.window("projection-stage")->bounds.x == 1920; }));
-  watcher->stop();
+  watcher.stop();
+
+  // Stopped: the projector goes, five periods pass, and nothing is announced or moved.
+  f.host.clear_calls();
+  f.host.set_screens({kLaptop});
+  std::this_thread::sleep_for(5 * Clock::scaled(std::chrono::seconds(2)));
+  f.sync();
+  EXPECT_EQ(f.pages.heard("window_display_changed").size(), 2u);
+  EXPECT_TRUE(f.host.calls().empty());
 }
